The app icon tests check each bitmap only against a fresh rendering of the SVG written beside it. A fault in the rendering itself, such as an upside-down picture, swapped red and blue, or colours left multiplied by their alpha, would appear on both sides of that comparison and pass. We want the icons also checked against a small drawing whose colours we know in advance, at each bitmap size. That should pin orientation, colour channels, partial and full transparency, and that a drawing without placeholders becomes the scalable icon unaltered. The existing checks must stay as strict as they are.

The file's opening comment states the weakness fairly plainly. The first test builds from the real assets and "compares each PNG with a fresh rendering of the SVG written beside it". That proves that the bitmap and the scalable icon belong together, which is worth proving. However, the expected picture comes from RenderSvg, and BuildAppIcons probably reaches that same rasteriser to make the bitmaps. The comparison therefore shows that the two agree, not that either is right.

Suppose the rasteriser forgot that Image stores its rows bottom-up. The 48-pixel icon would come out upside down, the fresh rendering would be upside down in the same way, and their pixels would still match. The same holds for a red and blue swap, or for colours left premultiplied when Color32 promises straight alpha. Each of these is a classic slip when a drawing library's buffer is turned into RGBA bytes, and a comparison between two products of one renderer is blind to all of them.

What is needed is an expectation that does not come from the renderer. Literal colours at chosen pixels do that, provided the drawing is simple enough to work out by hand. The real icon is a poor source for such literals: its colours come from the palette and its shapes are a matter of design, so a harmless redesign would break the test. Storing reference PNGs would have the same drawback, and would also tie the test to the exact antialiasing of one librsvg version. A tiny drawing held in the test avoids both problems.

I use a viewBox of two by two units with one square per quadrant. The top left is red, the top right is blue, the bottom left is white at half opacity, and the bottom right is empty. No two quadrants look alike, so any flip or mirroring moves a colour to a place where another is expected. Having both red and blue exposes a channel swap. The empty quadrant shows that the background stays clear, and the half-opaque one tells straight alpha from premultiplied.

The sample points have to stay away from the quadrant borders, where antialiasing could blend neighbours. I take low as size / 4 and high as size - 1 - low, which puts the samples near the middle of each quadrant. At size 48 that gives 12 and 35, with the border at 24. At 256 it gives 64 and 191, with the border at 128. Since rows run bottom-up, the top of the drawing is at the high y, so the red square is expected at (12, 35) in the 48-pixel icon and the blue one at (35, 35).

With an upside-down rendering, the present comparison of the 48-pixel icon passes, because both pictures are wrong alike. The new check reads (12, 35), finds the faint white square instead of opaque red, and fails with both colours printed, since Color32 has a stream operator. With premultiplied output, the faint square would read roughly (128, 128, 128, 128). The new check wants 255 in all three colour channels whatever the alpha is, so it fails there too.

The alpha of that faint square needs some tolerance. Half of 255 is 127.5, and whether it rounds to 127 or 128 is the drawing library's business, so I allow one step either side of 128. White is a deliberate choice for the colour: its premultiplied channels equal its alpha, so dividing back gives exactly 255 with no rounding doubt. A mid-tone colour could come back one off and make the test fragile.

The same run can also pin the scalable icon. The drawing contains no {{name}} placeholder, so filling it has nothing to replace, and the header of BuildAppIcons says that the filled text is what gets written as the scalable icon. The file written at scalable/apps/gridgami.svg should therefore equal the drawing exactly. That guards against the text being altered on its way to the output, for which a rendering of the written file can offer no evidence.

To build from my own drawing, I need the small asset folder that the faulty-drawing test already sets up: an art/icon folder, the real palette copied beside it, and the drawing if there is one. Copying that block into a second test would leave two places to keep in step, so it moves into WriteAssets, and both tests call it. It still accepts nullptr for the missing-drawing case and still creates the folders before copy_file runs, so the faulty cases get the same input as before. The palette stays the real one, so the drawing remains the only thing those cases vary.

The path of a bitmap is likewise assembled inline from the size in the first test, and the new test needs the same path. BitmapFile now holds that rule and yields the same path, for example 48x48/apps/gridgami.png for 48. The decoding and size assertions in the first test do not change. The new test also asserts width and height before it reads any pixel, because GetPixel clamps coordinates outside the image to the nearest edge, and a picture of the wrong size could otherwise give misleading colours.

Finally, the opening comment counts the tests as a first and a second, so it has to describe the known drawing between them. The new expectations rest on documented contracts: bottom-up rows in Image, straight alpha in Color32, and a viewBox stretched to the requested size in SvgTemplate. The test needs no change in the pipeline, and it should fail only if one of those promises is broken or the icon layout changes.

@@ -1,7 +1,8 @@
 /*
  * Runs BuildAppIcons into temporary folders and inspects what it wrote. The first test uses the
  * real assets and compares each PNG with a fresh rendering of the SVG written beside it. The
- * second gives it small asset folders with one faulty drawing each and expects a PipelineError and
+ * second gives it a small drawing of known colours and checks single pixels of every PNG. The
+ * third gives it small asset folders with one faulty drawing each and expects a PipelineError and
  * an untouched output folder.
  */
 #include "tools/gridgami-assets/generators/AppIcons.h"
@@ -35,6 +36,30 @@
     return std::move(decoded).Value();
 }
 
+// The place of the bitmap icon of the given size in the written theme folder.
+std::filesystem::path BitmapFile(const TemporaryFolder& output, int size) {
+    const std::string side = std::to_string(size);
+    return output / (side + "x" + side) / "apps/gridgami.png";
+}
+
+// Fills an empty folder with the assets BuildAppIcons reads; a drawing of nullptr leaves the drawing out.
+void WriteAssets(const TemporaryFolder& assets, const char* drawing) {
+    // copy_file does not create folders, so art must exist before the palette is copied into it.
+    std::filesystem::create_directories(assets / "art/icon");
+    // The real palette is used, so the drawing is the only thing that differs between tests.
+    std::filesystem::copy_file(Assets / "art/palette.json", assets / "art/palette.json");
+    if (drawing != nullptr)
+        WriteRaw(assets / "art/icon/gridgami.svg", drawing);
+}
+
+// Red at the top left, blue at the top right, half-transparent white at the bottom left, nothing at the bottom
+// right: no two quadrants are alike, so a flipped, mirrored or recoloured bitmap shows.
+constexpr const char* QuarteredDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 2">
+<rect width="1" height="1" fill="#ff0000"/>
+<rect x="1" width="1" height="1" fill="#0000ff"/>
+<rect y="1" width="1" height="1" fill="#ffffff" fill-opacity="0.5"/>
+</svg>)";
+
 // Every bitmap is the scalable icon itself rasterised, so the desktop shows one drawing at every size; the
 // rounded tile leaves the corners clear and the sheet covers the middle.
 TEST(AppIcons, EveryBitmapIsTheWrittenScalableIconAtItsSize) {
@@ -45,8 +70,7 @@
     EXPECT_EQ(svg.find("{{"), std::string::npos) << "a colour placeholder was left unfilled";
     for (const int size : AppIconSizes) {
         SCOPED_TRACE(size);
-        const std::string side = std::to_string(size);
-        const engine::Image icon = DecodeFile(output / (side + "x" + side) / "apps/gridgami.png");
+        const engine::Image icon = DecodeFile(BitmapFile(output, size));
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
         // Renders the SVG that was written to the output, with its colours already filled in, not
@@ -58,6 +82,31 @@
         EXPECT_EQ(icon.GetPixel(0, 0).a, 0);
         EXPECT_EQ(icon.GetPixel(size - 1, size - 1).a, 0);
         EXPECT_EQ(icon.GetPixel(size / 2, size / 2).a, 255);
+    }
+}
+
+// The expected colours are written out here, so a fault in the renderer cannot hide by being on both sides.
+TEST(AppIcons, AKnownDrawingKeepsItsColoursAndOrientationAtEverySize) {
+    TemporaryFolder assets;
+    TemporaryFolder output;
+    WriteAssets(assets, QuarteredDrawing);
+    BuildAppIcons(assets.Path(), output.Path());
+    EXPECT_EQ(ReadRaw(output / "scalable/apps/gridgami.svg"), QuarteredDrawing);
+    for (const int size : AppIconSizes) {
+        SCOPED_TRACE(size);
+        const engine::Image icon = DecodeFile(BitmapFile(output, size));
+        ASSERT_EQ(icon.Width(), size);
+        ASSERT_EQ(icon.Height(), size);
+        // Well inside the quadrants; rows are bottom-up, so the top of the drawing is at the high y.
+        const int low = size / 4;
+        const int high = size - 1 - low;
+        EXPECT_EQ(icon.GetPixel(low, high), engine::Color32(255, 0, 0));
+        EXPECT_EQ(icon.GetPixel(high, high), engine::Color32(0, 0, 255));
+        // Straight alpha keeps the white at full strength; half of 255 may round either way.
+        const engine::Color32 faint = icon.GetPixel(low, low);
+        EXPECT_EQ(faint, engine::Color32(255, 255, 255, faint.a));
+        EXPECT_NEAR(faint.a, 128, 1);
+        EXPECT_EQ(icon.GetPixel(high, low).a, 0);
     }
 }
 
@@ -77,13 +126,7 @@
         SCOPED_TRACE(test.Name);
         TemporaryFolder assets;
         TemporaryFolder output;
-        // copy_file does not create folders, so art must exist before the palette is copied into
-        // it.
-        std::filesystem::create_directories(assets / "art/icon");
-        // The real palette is used, so the drawing is the only thing at fault in each case.
-        std::filesystem::copy_file(Assets / "art/palette.json", assets / "art/palette.json");
-        if (test.Drawing != nullptr)
-            WriteRaw(assets / "art/icon/gridgami.svg", test.Drawing);
+        WriteAssets(assets, test.Drawing);
         try {
             BuildAppIcons(assets.Path(), output.Path());
             ADD_FAILURE() << "no error";
